The advice about a sheet's stamp count is worked out twice. The warning that the grid has too few cells and the note that cells were left unused each compare the count with the cells separately, though at most one can apply to a sheet. Make that a single decision, so the two cases cannot drift apart. The messages, and when they appear, must stay as they are.

After a sheet is cut, the user may hear one of two things about the number of stamps. `short_count_warning` speaks when the count is above the grid's cells, and `unused_cells_note` speaks when a default count on an automatically found grid leaves cells over. Both compute `grid.rows * grid.cols` and compare it with the count, but they get the count differently: the first receives it as a parameter, while the second calls `count_of(options, grid)` itself. The call site therefore evaluates `count_of` for one function and passes `options` to the other, and nothing there says that the two results exclude each other.

They do exclude each other, because the first returns an empty string for `count <= cells` and the second for `count >= cells`. I want one function, `count_advice`, that takes the sheet, the `GridChoice`, the cut grid and the options, derives `cells` and `count` once, and picks the message. For `count <= cells` it returns nothing when the count equals the cells, when the grid was not automatic, or when `count_given` is set; otherwise it returns the note. Any larger count falls through to the warning. I considered only passing the computed count to both functions, but that would keep two opposite comparisons that have to agree. Printing directly from the new function is no better, since the call site already collects strings and prints those that are not empty.

Take a 2x2 grid with a count of 8. Today the first function returns `warning: "a.png" has 4 cells in a 2x2 grid: 4 stamps written, not the 8 asked for`, and the second returns an empty string, which the loop skips. With `count_advice`, 8 is above 4, so the same warning is the only string produced. Now take an automatically found 4x4 grid, no count given, and `count_of` giving 8. Today the first string is empty and the second reads `"a.png" has 16 cells; 8 stamps written, the default count: -n 16 takes them all`. The new function enters its first branch, passes the inner check and returns that same text.

The single-cell wording needs care: a count above one cell must still say "cell" and "stamp", so the `one` flag stays on the warning path. The note needs no singular for the cells, because a count of at least 1, which the command line presumably enforces, cannot lie below one cell. Order is safe too: the count message still comes before `layout_warning`, and since the two old strings were never both filled, folding them into one entry cannot reorder the output.

Tests should pin the exact standard error text for a count above the cells, including a 1x1 grid, and for the default count on an automatic grid with more cells. They should also pin that no count message appears when the count equals the cells, when a smaller count was given explicitly, or when the grid was given and has more cells than the count. Both functions live in this source file and are replaced at their call site, so I expect no header to change.

@@ -37,12 +37,24 @@
              stale.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"));
 }
 
-// A count the grid cannot give: the sheet's cells are all written, and the
-// user hears that the set is smaller than asked for.
-QString short_count_warning(const QString& sheet, const Grid& grid, int count) {
+// What the user hears of a count that is not the number of the grid's cells.
+// More than the grid can give: the cells are all written, and the set is
+// smaller than asked for. The default count on a grid found on the sheet with
+// more cells: the user chose neither, so they hear that the rest of the cells
+// were left and how to take them.
+QString count_advice(const QString& sheet, const GridChoice& choice, const Grid& grid,
+                     const CliOptions& options) {
     const int cells = grid.rows * grid.cols;
-    if (count <= cells)
-        return {};
+    const int count = count_of(options, grid);
+    if (count <= cells) {
+        if (count == cells || !choice.automatic || options.count_given)
+            return {};
+        return QStringLiteral("\"%1\" has %2 cells; %3 stamps written, the default count: -n %2 "
+                              "takes them all")
+            .arg(sheet)
+            .arg(cells)
+            .arg(count);
+    }
     const bool one = cells == 1;
     return QStringLiteral("warning: \"%1\" has %2 %3 in a %4x%5 grid: %2 %6 written, not the %7 "
                           "asked for")
@@ -52,22 +64,6 @@
         .arg(grid.rows)
         .arg(grid.cols)
         .arg(one ? QStringLiteral("stamp") : QStringLiteral("stamps"))
-        .arg(count);
-}
-
-// A grid found on the sheet with more cells than the default count: the user
-// chose neither, so they hear that the rest of the cells were left and how to
-// take them.
-QString unused_cells_note(const QString& sheet, const GridChoice& choice, const Grid& grid,
-                          const CliOptions& options) {
-    const int cells = grid.rows * grid.cols;
-    const int count = count_of(options, grid);
-    if (!choice.automatic || options.count_given || count >= cells)
-        return {};
-    return QStringLiteral("\"%1\" has %2 cells; %3 stamps written, the default count: -n %2 "
-                          "takes them all")
-        .arg(sheet)
-        .arg(cells)
         .arg(count);
 }
 
@@ -179,8 +175,7 @@
     for (const QString& stamp : stamps)
         print_out(stamp);
     for (const QString& warning :
-         {short_count_warning(sheet, grid, count_of(options, grid)),
-          unused_cells_note(sheet, choice, grid, options), layout_warning,
+         {count_advice(sheet, choice, grid, options), layout_warning,
           // Drawings left cut by a grid that does not fit are the grid's fault.
           options.cells == CellMode::Objects && layout_warning.isEmpty()
               ? objects_warning(sheet, report, key.has_value())
